The burn dialog test and the recall test each repeat the same steps to pick a menu entry: look it up by its label, check that it is there, then click it. When the entry is missing, the failure reports only a null pointer and not which label was wanted. Picking an entry should be a single step in both tests, and a missing entry should fail with its label.

`menuEntry` walks the entries of the kit's menu and then those of the message menu, and returns the item whose label matches, or `nullptr`. Both tests then do the same with the result: they store it in a local, `burn` or `recall`, assert that it is not null, and pass it to `clickMiddle`. Neither test uses the pointer afterwards. The lookup is therefore never wanted for its own sake, and the three-line sequence really means "choose this entry".

I fold the click into the search, so the fixture offers the whole action under the name `chooseFromMenu`. The alternative is to keep `menuEntry` and put a small wrapper on top of it, but then the fixture has two functions where the tests need one, and the wrapper still has to handle a null result. With the click inside the loop, the null case disappears: either an entry matches, is clicked and the function returns, or both prefixes run out and the function fails.

Take the label "撤回" while the message menu is open. Under the present lines, `menuEntry` returns the item, the assertion passes and `clickMiddle(recall)` clicks it. Under the new lines the same loops reach the same item and the same `clickMiddle` call clicks it. Now suppose that no open menu has that label. Today `ASSERT_NE(recall, nullptr)` stops the test, and its message speaks of `recall` and a null pointer. With the new lines, `FAIL()` reports "no menu entry labelled 撤回". The label goes through `toStdString()`, because that gives the stream plain UTF-8 text.

The edge case to watch is that a fatal gtest failure inside a helper returns from the helper and not from the test. That is acceptable here, because in both tests the very next statement is a fatal assertion that the dialog opened: `ASSERT_NE(find("burn-dialog"), nullptr)` in one and `ASSERT_NE(find("confirm-dialog"), nullptr)` in the other. A missing entry opens no dialog, so the test still stops there, with one more failure printed after the one that names the label. `FAIL()` also needs a function that returns `void`, which is the reason why the helper hands nothing back. It returns right after the click as well, since the click probably closes the menu and the entries should not be searched further.

No check is lost: the presence of the entry is still required, now inside the helper, and the dialog and focus checks after it stay as they stand. The order of the search is kept too, with the `menu-entry-` prefix first and `message-menu-entry-` second. The two tests themselves exercise the helper, one through the composer's menu and one through the menu of a message, so I see no need for a separate case.

@@ -40,14 +40,17 @@
     QCoreApplication::processEvents();
   }
 
-  // The entry of the open menu (the kit's or the message menu) with the label.
-  QQuickItem* menuEntry(const QString& label) {
+  // Clicks the entry with the label in the open menu (the kit's or the
+  // message menu); fails when there is none.
+  void chooseFromMenu(const QString& label) {
     for (const QString& prefix : {QStringLiteral("menu-entry-"), QStringLiteral("message-menu-entry-")}) {
       for (int index = 0; QQuickItem* entry = find(prefix + QString::number(index)); ++index) {
-        if (entry->property("modelData").toMap().value("label").toString() == label) return entry;
+        if (entry->property("modelData").toMap().value("label").toString() != label) continue;
+        clickMiddle(entry);
+        return;
       }
     }
-    return nullptr;
+    FAIL() << "no menu entry labelled " << label.toStdString();
   }
 
   // Types the letters into whatever has the keys.
@@ -96,9 +99,7 @@
     clickMiddle(find("composer-field"));
     type("ab");
     clickMiddle(find("composer-add"));
-    QQuickItem* burn = menuEntry(QStringLiteral("阅后即焚"));
-    ASSERT_NE(burn, nullptr);
-    clickMiddle(burn);
+    chooseFromMenu(QStringLiteral("阅后即焚"));
     ASSERT_NE(find("burn-dialog"), nullptr);
     EXPECT_TRUE(find("burn-dialog")->hasActiveFocus()) << "the closing menu leaves the keys to the dialog";
     closing.close();
@@ -141,9 +142,7 @@
   add(1, true);
   ASSERT_TRUE(openConversation());
   clickMiddle(find("bubble-box", find("bubble-" + idOf(1))), Qt::RightButton);
-  QQuickItem* recall = menuEntry(QStringLiteral("撤回"));
-  ASSERT_NE(recall, nullptr);
-  clickMiddle(recall);
+  chooseFromMenu(QStringLiteral("撤回"));
   ASSERT_NE(find("confirm-dialog"), nullptr);
   QTest::keyClick(&view, Qt::Key_Return);
   EXPECT_TRUE(until([&] { return chat()->messages().last().recalled(); }));
